The default paragraph settings for US Letter and A4 are kept as two full tables, although the two differ in nothing but the left and right indents. Style, alignment, space before, page start and return key are therefore written twice for all ten element types, and a correction made for one paper size can silently miss the other. Each of these shared values should be stated once, with the US Letter and A4 indents of a type next to each other. The settings produced for every type and both paper sizes must stay exactly as they are.

The present code keeps two constexpr arrays of `StandardRow`, `letter_rows` and `a4_rows`, each with ten rows for the same ten element types. `standard_element_settings` chooses one of the arrays by `page_is_a4`, and then searches it for the row whose `type` matches. A row holds each attribute text that varies by type, so choosing the array also chooses the style, the alignment, the space before, the page start and the return key. In practice the paper size has no say in any of those.

The comment above `a4_rows` admits this: the table differs from the letter table in the indents alone. I compared the rows to make sure, and it holds for all ten of them. Five of the seven text fields are plain repetition. The two act rows are repeated completely, since even their indents are 1.50 and 7.50 in both tables.

The output is not wrong today. The weakness is that nothing ties the two copies together. If someone changes the space before a scene heading from 24 in `letter_rows` and forgets `a4_rows`, the code still compiles, and A4 scripts get different spacing from Letter scripts. The sentence about the indents then becomes false without anything pointing it out. I want the structure to express that rule, so that it no longer depends on a comment and a careful maintainer.

The remedy is one table, `standard_rows`, in which a row carries two pairs of indents. A small aggregate `Indents` holds `left` and `right`, and `StandardRow` gets the members `letter` and `a4` of that type in place of `left_indent` and `right_indent`. Every other field then exists once per element type, so a divergence between paper sizes in, say, the return key cannot even be written down. The A4 indents also stand directly beside the Letter ones, which makes the real differences easy to read.

I considered keeping the letter table complete and adding a short A4 table of indents alone. That removes the repeated styles, but it needs a second search, or two arrays whose order has to agree, and it raises the question of what happens when a type is in one array and not in the other. Deriving the A4 indents by arithmetic does not work either. General text shifts both indents by 0.25 to the left, while dialogue goes from 2.50 and 6.00 to 2.56 and 6.25, and the transition's right indent goes from 7.10 to 6.75. There is no common offset, so the values have to be stated.

I also prefer named members to an array of two pairs indexed by the boolean. With an array, the reader has to remember that index 1 means A4, and swapping the two pairs would be an easy mistake to overlook. With `row.a4` and `row.letter`, the selection reads as what it is. Inside a table row the pairs are still positional, but the declaration of `StandardRow` fixes their order, with Letter first.

In the lookup, the loop runs over the single table and skips rows of other types as before. Once the row is found, a const reference `indents` is bound to `row.a4` or `row.letter`. Both operands of the conditional are const lvalues of the same type, so the expression is an lvalue and the reference binds to the member inside the table, not to a temporary. The reasoning that justified choosing between two arrays without a copy now applies to two members, so the comment moves along with it.

Take dialogue on A4 as an example. At present the loop walks `a4_rows`, finds the dialogue row, and writes `LeftIndent` 2.56, `RightIndent` 6.25, `SpaceBefore` 0 and `Alignment` Left. With the new table, the dialogue row is `{"2.50", "6.00"}, {"2.56", "6.25"}`, `page_is_a4` is true, and `indents` refers to the second pair. The attributes again come out as 2.56 and 6.25, while the 0 and Left come from fields that no longer depend on the paper.

Character on US Letter shows the other branch. Today its row in `letter_rows` gives 3.50 and 7.25, and the new row gives the same through `row.letter`. Its right indent is 7.25 on A4 as well, so only the left indent, 3.75, sets the two sizes apart. I keep both numbers written out even where they coincide, as they do for the act rows, because a rule such as "empty means same as Letter" would add a branch just to save a few characters.

The surrounding behaviour does not need to move. The signature stays, and so do the order of the attributes in `ParagraphSpec` and the constant `Spacing` of 1. The header promises no settings for lyrics, script title, end of script and centered, and the merged table has no row for any of them, just as neither old table had. The element settings import keeps passing a type and `page_is_a4` and receives an optional element as it does now. The new table is still constexpr, since `Indents` holds only views of string literals.

Several comments have to follow. The overview at the top speaks of one table for US Letter and another for A4, and the note on the search key says that each table has one row per type. The remark that spacing stands outside the tables also needs the singular. The facts about widths are worth keeping, so the comment above `standard_rows` still explains that both indents count from the same side and that action stays 6.00 wide on both papers.

The main risk is a wrong digit while the rows are merged, and the compiler cannot catch that. A useful test therefore goes through all ten types with both values of `page_is_a4` and compares the compact XML text with literal expectations. Parenthetical is a good row to look at first, because both of its indents differ: 3.00 and 5.50 on Letter, 3.25 and 5.25 on A4. A swapped pair would show there at once. The test should also pin that lyrics yields no settings for either size.

@@ -1,8 +1,9 @@
 /*
- * Builds default paragraph settings and a default page layout as XML trees, from constant tables
- * of attribute texts. One table serves US Letter and the other A4; a lookup picks the table by
- * paper size and the row by element type, then makes a new tree that belongs to the caller. The
- * page layout has no variants, so it is built once and shared read-only.
+ * Builds default paragraph settings and a default page layout as XML trees. The paragraph settings
+ * come from one constant table of attribute texts, where each row has its indents for US Letter
+ * and for A4. A lookup finds the row by element type and takes the indents by paper size, then
+ * makes a new tree that belongs to the caller. The page layout has no variants, so it is built
+ * once and shared read-only.
  */
 #include "import/standard_settings.hpp"
 
@@ -16,53 +17,51 @@
 
 using core::ElementType;
 
+// The indents of one element type on one paper size, as attribute texts in inches.
+struct Indents {
+  std::string_view left;
+  std::string_view right;
+};
+
 // One ElementSettings row, with the attribute texts exactly as complete
 // files write them.
 struct StandardRow {
-  // The search key: each table has one row per type. The other fields are views of string
-  // literals, which lets the tables be constexpr.
+  // The search key: the table has one row per type. All texts are views of string literals, which
+  // lets the table be constexpr.
   ElementType type;
   std::string_view style;
   std::string_view alignment;
-  std::string_view left_indent;
-  std::string_view right_indent;
+  // The paper size decides between these two and touches no other field.
+  Indents letter;
+  Indents a4;
   std::string_view space_before;
   std::string_view starts_new_page;
   std::string_view return_key;
 };
 
-// Both indents count from the same side, so the text width is their difference: dialogue runs from
-// 2.50 to 6.00, which is 3.50 wide.
-constexpr std::array<StandardRow, 10> letter_rows = {{
-    {ElementType::general_text, "", "Left", "1.50", "7.50", "0", "No", "General"},
-    {ElementType::scene_heading, "AllCaps", "Left", "1.50", "7.50", "24", "No", "Action"},
-    {ElementType::action, "", "Left", "1.50", "7.50", "12", "No", "Action"},
-    {ElementType::character, "AllCaps", "Left", "3.50", "7.25", "12", "No", "Dialogue"},
-    {ElementType::parenthetical, "", "Left", "3.00", "5.50", "0", "No", "Dialogue"},
-    {ElementType::dialogue, "", "Left", "2.50", "6.00", "0", "No", "Action"},
-    {ElementType::transition, "AllCaps", "Right", "5.50", "7.10", "12", "No", "Scene Heading"},
-    {ElementType::shot, "AllCaps", "Left", "1.50", "7.50", "12", "No", "Action"},
-    {ElementType::new_act, "Bold+Underline+AllCaps", "Center", "1.50", "7.50", "12", "Yes",
+// In each row the US Letter indents come first and the A4 indents second. Both indents of a pair
+// count from the same side, so the text width is their difference: dialogue on US Letter runs from
+// 2.50 to 6.00, which is 3.50 wide. Action moves from 1.50 to 1.25 on A4 but stays 6.00 wide, and
+// the two act rows have the same indents on both sizes.
+constexpr std::array<StandardRow, 10> standard_rows = {{
+    {ElementType::general_text, "", "Left", {"1.50", "7.50"}, {"1.25", "7.25"}, "0", "No",
+     "General"},
+    {ElementType::scene_heading, "AllCaps", "Left", {"1.50", "7.50"}, {"1.25", "7.25"}, "24", "No",
+     "Action"},
+    {ElementType::action, "", "Left", {"1.50", "7.50"}, {"1.25", "7.25"}, "12", "No", "Action"},
+    {ElementType::character, "AllCaps", "Left", {"3.50", "7.25"}, {"3.75", "7.25"}, "12", "No",
+     "Dialogue"},
+    {ElementType::parenthetical, "", "Left", {"3.00", "5.50"}, {"3.25", "5.25"}, "0", "No",
+     "Dialogue"},
+    {ElementType::dialogue, "", "Left", {"2.50", "6.00"}, {"2.56", "6.25"}, "0", "No", "Action"},
+    {ElementType::transition, "AllCaps", "Right", {"5.50", "7.10"}, {"5.25", "6.75"}, "12", "No",
      "Scene Heading"},
-    {ElementType::end_of_act, "Bold+Underline+AllCaps", "Center", "1.50", "7.50", "24", "No",
-     "New Act"},
-}};
-
-// Differs from the letter table in the indents alone, and the two act rows are the same in both.
-// Action moves from 1.50 to 1.25 but stays 6.00 wide.
-constexpr std::array<StandardRow, 10> a4_rows = {{
-    {ElementType::general_text, "", "Left", "1.25", "7.25", "0", "No", "General"},
-    {ElementType::scene_heading, "AllCaps", "Left", "1.25", "7.25", "24", "No", "Action"},
-    {ElementType::action, "", "Left", "1.25", "7.25", "12", "No", "Action"},
-    {ElementType::character, "AllCaps", "Left", "3.75", "7.25", "12", "No", "Dialogue"},
-    {ElementType::parenthetical, "", "Left", "3.25", "5.25", "0", "No", "Dialogue"},
-    {ElementType::dialogue, "", "Left", "2.56", "6.25", "0", "No", "Action"},
-    {ElementType::transition, "AllCaps", "Right", "5.25", "6.75", "12", "No", "Scene Heading"},
-    {ElementType::shot, "AllCaps", "Left", "1.25", "7.25", "12", "No", "Action"},
-    {ElementType::new_act, "Bold+Underline+AllCaps", "Center", "1.50", "7.50", "12", "Yes",
-     "Scene Heading"},
-    {ElementType::end_of_act, "Bold+Underline+AllCaps", "Center", "1.50", "7.50", "24", "No",
-     "New Act"},
+    {ElementType::shot, "AllCaps", "Left", {"1.50", "7.50"}, {"1.25", "7.25"}, "12", "No",
+     "Action"},
+    {ElementType::new_act, "Bold+Underline+AllCaps", "Center", {"1.50", "7.50"}, {"1.50", "7.50"},
+     "12", "Yes", "Scene Heading"},
+    {ElementType::end_of_act, "Bold+Underline+AllCaps", "Center", {"1.50", "7.50"},
+     {"1.50", "7.50"}, "24", "No", "New Act"},
 }};
 
 // A node owns its element through a unique_ptr, so trees can be moved but not copied. That is why
@@ -78,18 +77,19 @@
 }  // namespace
 
 std::optional<XmlElement> standard_element_settings(ElementType type, bool page_is_a4) {
-  // Both tables have the same type, so the conditional names one of them without copying it.
-  for (const StandardRow& row : page_is_a4 ? a4_rows : letter_rows) {
+  for (const StandardRow& row : standard_rows) {
     if (row.type != type) continue;
+    // Both members have the same type, so the conditional names one of them without copying it.
+    const Indents& indents = page_is_a4 ? row.a4 : row.letter;
     XmlElement settings{"ElementSettings", {}, {}};
     // Style is written even when the row has none, so action gets an empty Style attribute and not
     // a missing one.
     settings.children.push_back(child({"FontSpec", {attribute("Style", row.style)}, {}}));
-    // Spacing is the same for every row, so it stands here and not in the tables.
+    // Spacing is the same for every row, so it stands here and not in the table.
     settings.children.push_back(child(
         {"ParagraphSpec",
-         {attribute("Alignment", row.alignment), attribute("LeftIndent", row.left_indent),
-          attribute("RightIndent", row.right_indent), attribute("SpaceBefore", row.space_before),
+         {attribute("Alignment", row.alignment), attribute("LeftIndent", indents.left),
+          attribute("RightIndent", indents.right), attribute("SpaceBefore", row.space_before),
           attribute("Spacing", "1"), attribute("StartsNewPage", row.starts_new_page)},
          {}}));
     settings.children.push_back(child({"Behavior", {attribute("ReturnKey", row.return_key)}, {}}));
